The package fuzzer relies on its own temporary folder but handles trouble with it badly. A package file that cannot be written, or is written only in part, goes unnoticed, so the run can continue with stale or cut-short bytes. If the folder cannot be set up, the process aborts or throws, which the fuzzer records as a crash of an innocent input.

When the harness cannot create its folder or write a package file, the run should end with a clear message on stderr and a failing exit status. The current input should not be blamed, and a folder already created should be cleaned up.

The harness hands its packages to the engine through files. The constructor of `cFolder` makes a private folder and puts `fuzzdep` in it, and `Write` stores a package as `packages/<name>.pkg`. The `fuzzed` package probably goes through the same `Write` for every input and is loaded by name straight afterwards. The result of a run therefore means something only if the file on disk holds exactly the bytes of the current input, and the present code does not check that.

The weakest spot is `Write`. It builds a temporary `std::ofstream`, streams `content` into it and lets the temporary be destroyed at the end of the statement. A stream reports failure only through its state, and here nobody asks for it. An open that fails is silent. So is a short write, and so is a flush that fails when the file is closed, because the destructor discards that result.

Suppose the file system turns read-only between two inputs. The first input, 100 bytes long, was stored as `fuzzed.pkg`; the second, 200 bytes long, cannot be opened for writing. Under the present lines `Write` returns normally, the file still holds the first 100 bytes, and a load of `fuzzed` reads the wrong package. Any coverage or crash is then credited to an input that never ran. Under the new lines the stream is in a failed state after `close`, so the process prints a line starting with `package_fuzz: cannot write`, followed by the file's path and the reason, and ends with status 1.

A full disk is subtler. If 10000 bytes are to be written and only 4096 fit, the open succeeds and truncates the old file, and the package is then cut short. The engine probably rejects it as malformed, so the fuzzer keeps going while testing little more than the form reader. That is why I test the stream after `close()` and not just after the open: the last buffered bytes leave the process only at the close, and `close()` sets the fail bit when that goes wrong. A single test at the end is enough, since an open that failed leaves the stream failed through the insertion and the close as well.

Setup has the opposite problem: its failures are noticed, but reported in the wrong way. A failed `mkdtemp` calls `std::abort()` without a word, while `fs::temp_directory_path()` and `fs::create_directories` throw in the forms used here. An uncaught exception ends in an abort too. A fuzzer such as libFuzzer treats an abort as a finding and saves the input it was running, so a `TMPDIR` that names no directory yields a crash artefact that has nothing to do with the engine.

I considered simply adding `std::abort()` to `Write`, matching the existing `mkdtemp` check, but that would produce more of these false findings. Returning quietly from the input would hide the trouble for the rest of the run. Calling `std::exit` is no better, because libFuzzer also reports a target that exits normally in the middle of an input. `std::_Exit` raises no signal and runs no exit handlers, so it ends the process without either report, and `EXIT_FAILURE` still tells a script that the run did not succeed. All four failures go through one small function, `Fail`, so they share the same wording and status.

Leaving through `std::_Exit` has a cost: the destructor of `cFolder` does not run. On a full disk it would be especially unhelpful to leave the folder behind, so I move the removal out of the destructor into a `Remove` member, and the failure paths call it once `m_base` has been created. A failure before that point has no folder to delete. `Remove` goes on ignoring its own errors, since at that moment there is nothing better to do with them.

The reason in the message needs some care. The file system calls can fill in a `std::error_code` instead of throwing, so I use those overloads. For `mkdtemp` and the stream the reason comes from `errno`, and I copy it before building any string or removing the folder, since either could overwrite it. The C++ standard does not promise that a stream sets `errno`, so `Write` clears it first; at worst the reason is uninformative, but never left over from an unrelated call. The decision to stop rests on the stream state alone.

An empty input must not be mistaken for a failure. Inserting an empty string leaves the stream good, and closing an empty file succeeds, so `Write` returns as it does today. On a healthy machine the same folder and the same file contents are produced, and the destructor still removes the folder at a normal end.

To check this, I would run the harness with `TMPDIR` pointing at a path that does not exist and expect status 1, a message saying it cannot find the temporary directory, and no saved input. Making the `fuzzed.pkg` file unwritable during a run, as an ordinary user, should give the write message and leave no file blamed on the current input. Replaying the existing corpus, together with an empty file, should behave as before. The exact reason text comes from the platform, so a test should not compare it.

@@ -6,15 +6,20 @@
 // budget bounds the instructions run. The budget lets an input fill the
 // engine to its task limit, grow a chain of tasks that long, or mark objects
 // hundreds of thousands of times.
+// When the harness cannot make its folder or write a package there, the run
+// ends with a message and a failing status, and no input is blamed for it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/resources/ResourceManager.h"
 #include "engine/script/Args.h"
@@ -42,6 +47,16 @@
 const std::uint64_t nanoseconds_per_reading = 1000;
 const int tick_milliseconds = 250;
 
+// Ends the run because the harness itself cannot work. The fuzzer takes an
+// abort, an uncaught exception or an ordinary exit for a crash of the current
+// input and saves that input; _Exit is none of these.
+[[noreturn]] void Fail(const std::string& action, const std::error_code& error)
+{
+    std::fprintf(stderr, "package_fuzz: cannot %s: %s\n", action.c_str(), error.message().c_str());
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 void Native(KcArgs& args, KcScriptTask&)
 {
     args.SetReturnValue(args.Count());
@@ -59,11 +74,23 @@
 public:
     cFolder()
     {
-        std::string pattern = (fs::temp_directory_path() / "tarn-package-fuzz-XXXXXX").string();
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error)
+            Fail("find the temporary directory", error);
+        std::string pattern = (temporary / "tarn-package-fuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            std::abort();
+        {
+            error.assign(errno, std::generic_category());
+            Fail("create a folder in " + temporary.string(), error);
+        }
         m_base = pattern;
-        fs::create_directories(m_base / "packages");
+        fs::create_directories(m_base / "packages", error);
+        if (error)
+        {
+            Remove();
+            Fail("create " + (m_base / "packages").string(), error);
+        }
         Write("fuzzdep", std::string(reinterpret_cast<const char*>(dependency_form), sizeof dependency_form));
         KcResourceManager::Instance().AddSearchPath(KcString(m_base.string().c_str()));
         m_native.SetName(KcString("fuzznative"));
@@ -74,16 +101,34 @@
     ~cFolder()
     {
         KnTimeWin32::SetCounterSource(nullptr);
+        Remove();
+    }
+
+    // Returns only when the whole content is in the file: an input must never
+    // run on the bytes of the one before it or on a part of its own.
+    void Write(const std::string& name, const std::string& content) const
+    {
+        const fs::path file = m_base / "packages" / (name + ".pkg");
+        errno = 0;
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        // The last bytes may fail only here.
+        stream.close();
+        if (stream)
+            return;
+        const std::error_code error(errno, std::generic_category());
+        Remove();
+        Fail("write " + file.string(), error);
+    }
+
+private:
+    // Also called before Fail, which runs no destructor.
+    void Remove() const
+    {
         std::error_code ignored;
         fs::remove_all(m_base, ignored);
     }
 
-    void Write(const std::string& name, const std::string& content) const
-    {
-        std::ofstream(m_base / "packages" / (name + ".pkg"), std::ios::binary) << content;
-    }
-
-private:
     fs::path m_base;
     KcPackage m_native;
 };
